The browser's list mixes up a value of zero with a value the archive does not record. A file whose size or compressed size is missing from the archive, such as the compressed size of a tar entry, is listed as "Zero KB". An entry whose recorded modification time is exactly the start of 1970 gets an empty time cell. Both mislead people who judge an archive by this list. A missing size should give an empty cell, also for a folder whose total is zero because files below it lack that size. Recorded zeros, times included, should be shown.

The texts of the size, compressed size and time columns come from the switch in `text()`. Cases 1 and 2 pass `originalSize()` and `compressedSize()` straight to `format2ByteCountString()`, whatever the number means. Case 4 goes the other way: it returns an empty string whenever `modifyTime()` is 0. So the same number 0 is always taken as real in two columns and always taken as absent in the third.

The cause is that a plain `qint64` cannot say whether the archive recorded anything. The entry dictionary can: it has `hasSize()`, `hasCompressedSize()` and `hasModification()`, and its own description says that compressed sizes exist where the format records them per entry, naming zip, 7z and rar. A tar entry therefore has no compressed size, and the item answers 0 for it. For the time, the item also answers 0 when none is recorded, which makes that case look the same as a recorded 0.

Take a tar entry of 5,000,000 bytes with no recorded compressed size. Today `compressedSize()` gives 0 and the cell reads "Zero KB", as if the file took no space at all. With the new code, the 0 leads to a check of `hasCompressedSize()`, which is false, so the cell is empty. An empty file in a zip, with a recorded size of 0, passes the same check and still reads "Zero KB".

For the time, take a file recorded at second 0, which is common in archives built with fixed timestamps. Case 4 now returns an empty string for it. With the new code, `hasModification()` is true and the cell shows the formatted date, "1970-01-01 00:00:00" in a UTC zone. A folder implied by its entries' paths has an empty dictionary, so its time stays blank, which is what the present comment in case 4 asks for. A time half a second before 1970 is also cut to 0 and is now shown as the start of 1970, which is right to within a second.

Folders need more than a look at their own dictionary. Their sizes are totals rolled up from the files below, so a listed folder's dictionary says nothing about whether the total is meaningful. When the total is 0, I walk the files below and treat the total as unknown as soon as one file lacks the size. In a tar, a folder's compressed size then becomes blank like the cells of its files. An empty folder finds no such file, so it keeps "Zero KB".

A total above 0 is shown as it is, even if some files below contributed nothing to it. It is still a sum of recorded sizes and tells the user something, whereas blanking it would hide real data. Limiting the check to 0 also keeps it cheap, because a cell with a nonzero size or time never rebuilds the dictionary.

Cost matters here because texts are made each time a row is drawn. `dict()` rebuilds the dictionary from packed values, which is fine for the few visible rows. The folder walk stops at the first file without the size, so for a tar folder it usually ends almost at once. Subfolders with a `fileCount()` of 0 are skipped. The worst case is a folder with very many files that all have a recorded size of 0, which is rare enough that I do not want a cache for it. The walk keeps its own list of pending folders instead of recursing, since an archive can nest folders deeply and a drawing routine should not depend on stack depth.

One simpler choice is to return an empty string for every size of 0, as case 4 does for times. That would repeat the same confusion in the other direction and hide the size of a genuinely empty file. Another is to make the item's getters return a marker such as -1 for missing values, but other code probably sums or sorts by those numbers, so the distinction belongs where the text is made. The model already holds the item at that point and can ask the dictionary directly.

The helpers can live in the unnamed namespace, because they need only the item and nothing from the model. The size check takes a pointer to the dictionary's own `has...` member, so both size columns share one walk. I name the dictionary type in this code, so its header should be included directly. The comment at the top of the file should also state the rule that a missing value gives an empty text.

A test should pin down a file without a compressed size giving an empty text, a recorded 0 still giving "Zero KB", and an entry at second 0 giving a date while an implied folder gives none. For folders it should cover one with a file whose size is missing in a nested subfolder, and one with no files at all. An existing test may expect "Zero KB" for an entry without a recorded size, and that still has to be checked.

@@ -5,11 +5,14 @@
  * makes texts and icons. The internal id of an index tells its level, 0 at the top and 1 below
  * "..". Id 0 is therefore the ".." row in a subfolder but an entry in the root, so it must be read
  * together with hasParentRow().
+ *
+ * A size or time that the archive does not record gives an empty text; a recorded 0 is shown.
  */
 #include "Kelvra/window/OrdaneOutlineModel.h"
 
 #include "Kelvra/engine/LocalizedTexts.h"
 #include "Kelvra/engine/TextFunctions.h"
+#include "Platform/ArchiveReading/EntryDictionary.h"
 #include "Rudedoruz/Int64Ext.h"
 
 #include <QApplication>
@@ -39,6 +42,48 @@
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
 }
 
+// Asks an entry's dictionary whether it records a size: hasSize or hasCompressedSize.
+using SizeCheck = bool (platform::EntryDictionary::*)() const;
+
+// Tells, for an item whose size is 0, whether that 0 comes from the archive or stands for a size
+// the archive does not record.
+bool zeroSizeIsRecorded(const ZPArchiveItem& item, SizeCheck hasSize) {
+    if (!item.isDir())
+        return (item.dict().*hasSize)();
+    // A folder's size is the total of the files below it, so one file without the size makes a
+    // total of 0 meaningless. The folders still to visit are kept in a list, as an archive may
+    // nest them too deeply for recursion.
+    QList<const ZPArchiveItem*> pending = {&item};
+    while (!pending.isEmpty()) {
+        const ZPArchiveItem* folder = pending.takeLast();
+        for (const ZPArchiveItemPtr& child : folder->children()) {
+            if (child->isDir()) {
+                if (child->fileCount() > 0)
+                    pending.append(child.get());
+            } else if (!(child->dict().*hasSize)()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+QString sizeText(const ZPArchiveItem& item, qint64 size, SizeCheck hasSize) {
+    // Only a 0 is in doubt, so other sizes are spared the rebuilding of the dictionary.
+    if (size == 0 && !zeroSizeIsRecorded(item, hasSize))
+        return {};
+    return rdz::Int64Ext::format2ByteCountString(size);
+}
+
+QString timeText(const ZPArchiveItem& item) {
+    const qint64 time = item.modifyTime();
+    // A folder known only from its entries' paths has no time of its own and gives 0 as well:
+    // show none rather than the first second of 1970, unless the archive records that second.
+    if (time == 0 && !item.dict().hasModification())
+        return {};
+    return formattedDate(time);
+}
+
 } // namespace
 
 const QStringList& OrdaneOutlineModel::columnIdentifiers() {
@@ -158,15 +203,13 @@
     case 0:
         return item.name();
     case 1:
-        return rdz::Int64Ext::format2ByteCountString(item.originalSize());
+        return sizeText(item, item.originalSize(), &platform::EntryDictionary::hasSize);
     case 2:
-        return rdz::Int64Ext::format2ByteCountString(item.compressedSize());
+        return sizeText(item, item.compressedSize(), &platform::EntryDictionary::hasCompressedSize);
     case 3:
         return typeText(item);
     case 4:
-        // A folder known only from its entries' paths has no time of its own (0): show none
-        // rather than the first second of 1970.
-        return item.modifyTime() == 0 ? QString() : formattedDate(item.modifyTime());
+        return timeText(item);
     default:
         return {};
     }
